The HTML Help test opens the viewer with F1 alone, so nothing checks that the Help menu's contents command opens it when sent directly. If F1 help fails, we also can't tell whether the key or the command is at fault. Please cover the command with the compiled help in place: the viewer opens with its usual title and goes away when the program exits.

The viewer test starts the program, waits for its main window and calls PressF1, which posts WM_KEYDOWN and WM_KEYUP for VK_F1. It then waits for an "HH Parent" window in the same process and compares its title. That route goes through the keyboard, so it covers the key and the command behind it as one unit. A user who opens help from the menu never presses F1, and this test says nothing separate about that route.

I want a second test that sends the command itself. e2e::PostCommand already does this for IDM_FILE_EXIT, and the menus of another process cannot be read, so posting the item id is how the driver reaches a menu command. The id is IDM_HELP_INDEX, which is 2011. It is probably the command that F1 is bound to, which is worth confirming in the accelerator table. The test does not depend on that binding, though: it only needs the command to bring up the viewer. It also does not prove that the menu contains an item with this id, only that the main window acts on the command.

I considered sending the command in the existing test after the F1 check. The viewer would already be open by then, so finding an "HH Parent" window would prove nothing about the command. Closing the viewer first would make the result depend on how it reopens within one process. A fresh program in its own test avoids both problems, and a failed ASSERT on one route does not hide the other.

The new test needs the same preparation for Wine, because the viewer must not stop to offer the Gecko download, and each test has to work when it is run alone. I therefore move the creation of the MSHTML key and the writing of GeckoUrl into SkipGeckoDownload, which both tests call. Today the status of CreateKey is asserted but the result of WriteStringValue is dropped. The helper returns whichever status applies, so a refused write now stops the test at its cause instead of surfacing later as a missing viewer. The key and the value written stay as they are.

With the present lines, the only input that leads to the viewer here is VK_F1. Suppose F1 stops being translated while command 2011 still works: the one test fails with "no HTML Help window in the program", and the same message would appear if the command itself were broken. With both tests, the first case fails the F1 test but not the new one, while a broken command fails the new test whatever the key does. The new test should pin down three things: the viewer appears in the program's own process, its title equals the one the F1 test expects, and the window is gone after IDM_FILE_EXIT ends the program. It also deletes the kNode settings before and after, as the F1 test does, so that saved settings do not carry over.

@@ -33,20 +33,44 @@
     PostMessageW(window, WM_KEYDOWN, VK_F1, 1);
     PostMessageW(window, WM_KEYUP, VK_F1, 0xC0000001);
 }
+
+// Wine's viewer would offer to download Gecko, which draws its pages; it goes on without.
+LSTATUS SkipGeckoDownload() {
+    platform::UniqueKey mshtml;
+    const LSTATUS created = platform::CreateKey(HKEY_CURRENT_USER, L"Software\\Wine\\MSHTML", mshtml);
+    if (created != ERROR_SUCCESS) return created;
+    return platform::WriteStringValue(mshtml.get(), L"GeckoUrl", L"");
+}
 }  // namespace
 
 TEST(Help, ContentsOpenInTheViewerAndCloseWithTheProgram) {
     platform::DeleteTree(HKEY_CURRENT_USER, kNode);
-    // Wine's viewer would offer to download Gecko, which draws its pages; it goes on without.
-    platform::UniqueKey mshtml;
-    ASSERT_EQ(platform::CreateKey(HKEY_CURRENT_USER, L"Software\\Wine\\MSHTML", mshtml), ERROR_SUCCESS);
-    platform::WriteStringValue(mshtml.get(), L"GeckoUrl", L"");
+    ASSERT_EQ(SkipGeckoDownload(), ERROR_SUCCESS);
     e2e::Program tolvane = e2e::Program::Start(L"TOLVANE.EXE", L"");
     HWND window = e2e::WaitForMainWindow(tolvane.ProcessId(), L"TolvaneMainWindow");
     ASSERT_NE(window, nullptr);
+    // By the keyboard; the next test sends the menu's command.
     PressF1(window);
     HWND viewer = WaitForHelpWindow(tolvane.ProcessId(), L"HH Parent", e2e::kDefaultTimeoutMs);
     ASSERT_NE(viewer, nullptr) << "no HTML Help window in the program";
+    EXPECT_EQ(e2e::WindowText(viewer), L"Tolvane ヘルプ");
+
+    e2e::PostCommand(window, IDM_FILE_EXIT);
+    ASSERT_TRUE(tolvane.WaitForExit());
+    EXPECT_TRUE(e2e::WaitUntilGone(viewer));
+    platform::DeleteTree(HKEY_CURRENT_USER, kNode);
+}
+
+TEST(Help, TheMenuCommandOpensTheViewerWhichClosesWithTheProgram) {
+    platform::DeleteTree(HKEY_CURRENT_USER, kNode);
+    ASSERT_EQ(SkipGeckoDownload(), ERROR_SUCCESS);
+    e2e::Program tolvane = e2e::Program::Start(L"TOLVANE.EXE", L"");
+    HWND window = e2e::WaitForMainWindow(tolvane.ProcessId(), L"TolvaneMainWindow");
+    ASSERT_NE(window, nullptr);
+    // The command itself, without the key: the two can fail apart.
+    e2e::PostCommand(window, IDM_HELP_INDEX);
+    HWND viewer = WaitForHelpWindow(tolvane.ProcessId(), L"HH Parent", e2e::kDefaultTimeoutMs);
+    ASSERT_NE(viewer, nullptr) << "the menu command opens no HTML Help window in the program";
     EXPECT_EQ(e2e::WindowText(viewer), L"Tolvane ヘルプ");
 
     e2e::PostCommand(window, IDM_FILE_EXIT);
